Degrees of freedom are taken out for massless sites that a molecule may not hold. Every O2 molecule costs nine and every N2 molecule six, even when the structure gives only the two real atoms, so the counts that a temperature relies on come out too low. Please take out three for each extra site that an O2 or N2 molecule really has, up to the three and two of a complete molecule. Complete molecules must give the same counts as today. The stop for coincident oxygens should also name the molecule's own number; it currently prints a group number.

The count at the end of extra_site_molecules is a formula over molecules, not over sites. It computes r as 9 * n_o2 + 6 * n_n2 and takes r out of ndfc, ndfc_p and ndfr. Here n_o2 and n_n2 are the lengths of the two group ranges. The comment above the formula states the assumption: three massless sites per O2 and two per N2.

Nothing in the row building enforces that assumption. A molecule gets a row as soon as one of its atoms has the centre type. The O2 branch even allows for a molecule without sites: it measures the quadrupole offset only when slots 4 and 5 are both filled, and otherwise leaves co2_quadrupole false. So the same function accepts a plain two-atom O2 in one place and charges it for three sites in another.

The effect is easy to see with numbers. Take a structure that arrives with ndfc equal to 300 and holds one O2 given as two oxygens only. Today n_o2 is 1, r is 9 and ndfc becomes 291, although two atoms bring only six degrees of freedom between them. With the count taken from the molecule, no extra site is found, r is 0 and ndfc stays 300.

A two-atom N2 has the same problem: r is 6 today, which is everything its two atoms have. An N2 with a single extra site gives 6 today and should give 3. Whatever divides a kinetic energy by these counts then reports too high a temperature. I infer that use from the names and from what such counts are for; I have not traced every reader of them.

The smallest repair would be a loop over the finished groups that counts filled slots whose atom is not a centre. I decide against it because it would work out a second time what the row builder knows when it fills the row. The builder is the one place that separates centres from the rest, so it should return the count.

At present molecule_rows cannot do that, because it takes an opaque parts callback that emits atoms in some order. The callback for O2 puts the centres, then the atoms named XX, then those named XD. The one made by centre_then_rest puts the centres, then everything else. Both begin with the same centre loop, and the builder never learns where the centres end.

I therefore replace the callback with a small description of the kind: the centre type, the number of sites counted in a complete molecule, and the type names of the sites in row order. An empty name list means that every other atom follows the centres. molecule_rows then writes the centres itself, notes the position in the row, writes the sites and takes the difference. It no longer needs to be a template, and both ordering lambdas go away.

Slot order has to survive this, since the offset measurement reads fixed slots. For O2 the order is still centres, XX, XD, each in molecule order. For N2 and the four-site waters it is still centres and then the rest. I keep the test for a centre on the integer type alone, because type_name_is builds strings and should run only inside molecules that already qualify. That matters in a box that is mostly water.

I cap the count per molecule at the number the formula uses today. Without a cap, a larger molecule that happens to contain an atom of the N2 type would lose three degrees of freedom for each of its other atoms, and those may well have mass. With the cap, an N2-type molecule with four other atoms gives min(4, 2), so r is 6 as before. The result can only differ from today's where a molecule holds fewer sites than its model.

Four-site waters need care because their rows also use the centres-then-rest order. The atoms behind the oxygen include the hydrogens, so counting them as massless would be wrong. The present formula does not touch these waters at all. I give that kind a counted number of 0 and ignore the returned value, which leaves their contribution to r at zero. Whether their M site is accounted for elsewhere is a separate question that still has to be checked.

The second fault is in the stop for coincident oxygens. Its text says "O2 molecule" followed by a number, but the value passed is g, which is grp.no2f, a group number. If the only O2 is molecule 3 and its row lands in group 41, the user is sent to molecule 41. Since molecule_rows already walks the molecules by number, it can return the last one that got a row, and the message then prints 3. The wording stays as it is.

With that number at hand, the measurement fits in a helper of its own, measure_o2_offset, which takes the group and the molecule. It keeps the arithmetic: the smaller of the two squared distances from the first oxygen, with the existing treatment of a NaN in d1, divided by the squared O-O distance. It still uses only the last O2 molecule, and co2_quadrupole is still reset to false before it runs. In a mixed structure whose last O2 has no sites, the quadrupole therefore stays off as it does now; changing that could affect the code that places the sites, so I leave it alone.

The signature of extra_site_molecules does not change, so its call from defgs compiles as before. The local reference to the topology is no longer needed there, because only the row builder reads the molecule lists. The builder uses std::min, so the algorithm header has to be included.

Tests should pin the counts for a few small structures. A five-site O2 must still lower ndfc, ndfc_p and ndfr by 9, and a four-site N2 by 6. A two-atom O2 and a two-atom N2 must leave all three unchanged, and an N2 with one extra site must lower them by 3. A structure with one complete and one two-atom O2 should give 9, where today it gives 18. One more case should place an O2 with coincident oxygens so that its molecule and group numbers differ, and check that the stop reports the molecule. Slot contents for a complete O2 listed in scrambled atom order would protect the row order.

@@ -1,5 +1,6 @@
 // Charge sites (metal cations and the atoms of charged groups) and the small
 // molecules whose massless extra sites are placed and constrained during the run.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,16 +55,29 @@
 
 namespace {
 
-// One group row per molecule holding an atom of the kind's type; the atoms come in
-// the order the parts give. A molecule that would overfill its eight slots stops
-// the run: its extra sites could not be placed.
-template <class Parts>
-void molecule_rows(const Perception& c, Appender& a, int32_t centre_type, Parts&& parts) {
+// A kind of molecule with massless extra sites.
+struct SiteModel {
+  int32_t centre_type;  // type of the atoms that open the row
+  int32_t sites;        // sites of a complete molecule, as counted for the degrees of freedom
+  std::vector<const char*> site_names;  // their type names in row order; empty: every other atom
+};
+
+// What the molecules of one kind hold.
+struct ExtraSites {
+  int32_t count = 0;          // extra sites found, at most SiteModel::sites a molecule
+  int32_t last_molecule = 0;  // molecule of the kind's last group, 0 without one
+};
+
+// One group row per molecule holding an atom of the kind's centre type: its centres,
+// then its extra sites. A molecule that would overfill its eight slots stops the
+// run: its extra sites could not be placed.
+ExtraSites molecule_rows(const Perception& c, Appender& a, const SiteModel& kind) {
+  ExtraSites found;
   const Topology& top = c.top;
   for (int32_t m = 1; m <= top.molecule_tot_num; ++m) {
     const int32_t b = top.nmolec(m - 1) + 1, e = top.nmolec(m);
     bool has = false;
-    for (int32_t l = b; l <= e && !has; ++l) has = c.st.ntype(top.molec(l)) == centre_type;
+    for (int32_t l = b; l <= e && !has; ++l) has = c.st.ntype(top.molec(l)) == kind.centre_type;
     if (!has) continue;
     Row r{};
     size_t n = 1;
@@ -73,9 +87,22 @@
       }
       r[n++] = at;
     };
-    parts(b, e, put);
+    for (int32_t l = b; l <= e; ++l)
+      if (c.st.ntype(top.molec(l)) == kind.centre_type) put(top.molec(l));
+    const size_t first_site = n;
+    auto put_sites = [&](const char* name) {
+      for (int32_t l = b; l <= e; ++l) {
+        const int32_t at = top.molec(l);
+        if (c.st.ntype(at) != kind.centre_type && (!name || c.type_name_is(at, name))) put(at);
+      }
+    };
+    if (kind.site_names.empty()) put_sites(nullptr);
+    for (const char* name : kind.site_names) put_sites(name);
     a.append(r);
+    found.count += std::min(static_cast<int32_t>(n - first_site), kind.sites);
+    found.last_molecule = m;
   }
+  return found;
 }
 
 double dist2(const Array<double>& x, int32_t i, int32_t j) {
@@ -83,57 +110,41 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// The quadrupole sites sit on the O-O axis; their offset is measured once on the
+// start structure, from the last O2 molecule (group g, molecule m). The quadrupole
+// stays off when that molecule has no such sites.
+void measure_o2_offset(const Perception& c, const Array<double>& x, int32_t g, int32_t m) {
+  const int32_t s1 = c.slot(g, 1), s2 = c.slot(g, 2), s4 = c.slot(g, 4), s5 = c.slot(g, 5);
+  if (s4 == 0 || s5 == 0) return;
+  const double d1 = dist2(x, s4, s1), d2 = dist2(x, s5, s1), d0 = dist2(x, s2, s1);
+  if (!(d0 > 0.0))
+    fatal("(//,' Defgs : O2 molecule ',i0,' with coincident oxygens, must stop ',//)", m);
+  const double dmin = (d1 > d2 || std::isnan(d1)) ? d2 : d1;
+  c.grp.dist_o2_xx = std::sqrt(dmin / d0);
+  c.grp.co2_quadrupole = true;
+}
+
 }  // namespace
 
 void extra_site_molecules(const Perception& c, const EnergyOptions& eopt, StructureState& st, Appender& a,
                           const Array<double>& x) {
-  const Topology& top = c.top;
   const SpecialTypes& sp = c.sp;
   GroupState& grp = c.grp;
-  auto centre_then_rest = [&](int32_t centre_type) {
-    return [&st, &top, centre_type](int32_t b, int32_t e, auto&& put) {
-      for (int32_t l = b; l <= e; ++l)
-        if (st.ntype(top.molec(l)) == centre_type) put(top.molec(l));
-      for (int32_t l = b; l <= e; ++l)
-        if (st.ntype(top.molec(l)) != centre_type) put(top.molec(l));
-    };
-  };
 
   a.start_kind();
-  molecule_rows(c, a, sp.ntype_oo2, [&](int32_t b, int32_t e, auto&& put) {
-    for (int32_t l = b; l <= e; ++l)
-      if (st.ntype(top.molec(l)) == sp.ntype_oo2) put(top.molec(l));
-    for (int32_t l = b; l <= e; ++l)
-      if (c.type_name_is(top.molec(l), "XX")) put(top.molec(l));
-    for (int32_t l = b; l <= e; ++l)
-      if (c.type_name_is(top.molec(l), "XD")) put(top.molec(l));
-  });
+  const ExtraSites o2 = molecule_rows(c, a, {sp.ntype_oo2, 3, {"XX", "XD"}});
   grp.no2i = a.first(), grp.no2f = a.last();
-  const int32_t n_o2 = grp.no2f - grp.no2i + 1;
   grp.co2_quadrupole = false;
-  if (n_o2 > 0) {
-    // The quadrupole sites sit on the O-O axis; their offset is measured once on
-    // the start structure, from the last O2 molecule.
-    const int32_t g = grp.no2f;
-    const int32_t s1 = c.slot(g, 1), s2 = c.slot(g, 2), s4 = c.slot(g, 4), s5 = c.slot(g, 5);
-    if (s4 != 0 && s5 != 0) {
-      const double d1 = dist2(x, s4, s1), d2 = dist2(x, s5, s1), d0 = dist2(x, s2, s1);
-      if (!(d0 > 0.0))
-        fatal("(//,' Defgs : O2 molecule ',i0,' with coincident oxygens, must stop ',//)", g);
-      const double dmin = (d1 > d2 || std::isnan(d1)) ? d2 : d1;
-      grp.dist_o2_xx = std::sqrt(dmin / d0);
-      grp.co2_quadrupole = true;
-    }
-  }
+  if (o2.last_molecule > 0) measure_o2_offset(c, x, grp.no2f, o2.last_molecule);
 
   a.start_kind();
-  molecule_rows(c, a, sp.ntype_nn2, centre_then_rest(sp.ntype_nn2));
+  const ExtraSites n2 = molecule_rows(c, a, {sp.ntype_nn2, 2, {}});
   grp.nn2i = a.first(), grp.nn2f = a.last();
-  const int32_t n_n2 = grp.nn2f - grp.nn2i + 1;
 
   a.start_kind();
   if (eopt.cffm_classic) {
-    molecule_rows(c, a, sp.ntype_otip4p, centre_then_rest(sp.ntype_otip4p));
+    // The hydrogens follow the oxygen too: no site of these rows is counted below.
+    molecule_rows(c, a, {sp.ntype_otip4p, 0, {}});
     if (a.last() >= a.first()) {
       const int32_t g = a.last();
       // A molecule of fewer than four atoms has no extra site to measure.
@@ -143,8 +154,9 @@
   grp.ntip4pi = a.first(), grp.ntip4pf = a.last();
 
   grp.cghost_atom = grp.no2i <= grp.ntip4pf;
-  // Each O2 molecule carries three massless sites, each N2 molecule two.
-  const int32_t r = 9 * n_o2 + 6 * n_n2;
+  // A complete O2 molecule carries three massless sites, a complete N2 molecule two;
+  // only the sites a molecule really holds give up their three degrees of freedom.
+  const int32_t r = 3 * (o2.count + n2.count);
   st.ndfc -= r;
   st.ndfc_p -= r;
   st.ndfr -= r;
